A JsonHandler may return false from a callback to stop readJson, but the handler in these tests always answers true, so that promise goes unchecked. Under the default rules, pin down that a stop at any callback makes the reading fail and lets no later event through.

EventLog is the handler that these tests give to the reader, and its add function ends in return true for every event. The JsonHandler contract says that each call may return false to stop the reading there, and that readJson then returns false. Since every callback goes through add, this handler never takes that path. A reader that ignored the answer of, say, endArray would still satisfy it. That matters because a handler that rejects a value relies on both the false result and the silence afterwards.

I give EventLog a public stopAt string and let add return event != stopAt after it has logged the event. A second handler class would have to repeat all nine overrides just to change one return value, whereas here the one function they share decides. The default is an empty string, and no event renders as empty text, so a log with stopAt unset still accepts everything. The comment on add says that it returns true for every event, which stops being true, so it has to describe the new rule and why a "refused" from events() still points at the reader's own rules.

The new test reads {"a":[null,true,1,"x"]}, which triggers each of the nine callbacks exactly once. Its full log is { k"a" [ null true 1 s"x" ] }, and I assert that first, so that a mistake in the sample is not mistaken for a fault in stopping. With stopAt set to true, the present add would carry on to the closing brace. With the new one the log must end as { k"a" [ null true and readJson must return false. The check has to look at log.text directly, because the word "refused" would hide how far the reading went.

Two stops deserve attention. Stopping at the first { must leave only that brace in the log. Stopping at the last } leaves a complete log, so only the false result shows that the handler's answer counted. The expected prefix is found by searching the full log for the event, which is safe because each event's text occurs there once. I keep to the default rules, since shallow reading replaces nested content and would need its own expectations.

@@ -84,6 +84,9 @@
 public:
     std::string text;
 
+    // The event, as rendered in text, that the handler answers with false; empty for none.
+    std::string stopAt;
+
     bool null() override { return add("null"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
     // The shortest form that reads back as the same double, so a difference in the last bit shows.
@@ -100,12 +103,13 @@
 
 private:
     // Puts one space between events and none before the first, so [1,"x"] becomes [ 1 s"x" ]. It
-    // returns true for every event: a "refused" in these tests therefore comes from the reader's
-    // own rules and not from the handler.
+    // returns false for stopAt alone, after logging it. No event is empty and events() leaves
+    // stopAt empty, so a "refused" there comes from the reader's own rules and not from the
+    // handler.
     bool add(const std::string& event) {
         if (!text.empty()) text += ' ';
         text += event;
-        return true;
+        return event != stopAt;
     }
 };
 
@@ -247,6 +251,20 @@
     }
 }
 
+TEST(JsonReader, HandlerStopsTheReading) {
+    const std::string text = R"({"a":[null,true,1,"x"]})";
+    const std::string whole = R"({ k"a" [ null true 1 s"x" ] })";
+    ASSERT_EQ(events(text), whole);
+    // One stop for each callback. Every event occurs once in the log, so find() gives its place.
+    for (const std::string_view stop : {"{", R"(k"a")", "[", "null", "true", "1", R"(s"x")", "]", "}"}) {
+        SCOPED_TRACE(stop);
+        EventLog log;
+        log.stopAt = stop;
+        EXPECT_FALSE(readJson(text, log, {}));
+        EXPECT_EQ(log.text, whole.substr(0, whole.find(stop) + stop.size()));
+    }
+}
+
 TEST(JsonReader, NumbersAsZero) {
     JsonReadRules zero;
     zero.numbersAsZero = true;
